The direct HTTP and HTTPS transfer tests say too little when they fail. The empty-body POST reports that the status is -1 instead of 200, but not libcurl's error text, which is in the response body. The untrusted-server check does not notice if a failed transfer comes back without an error text. Also, no test covers a server that answers later than `timeoutMs` allows. When one of these checks fails, its message should give the status, curl code and body together. Failed transfers should be required to carry a reason, including one that runs out of time.

`sendHttpRequest` reports failure through its return value. By its contract, a failed transfer has status -1 and libcurl's error text as the body, and any HTTP status from the server comes back as it is. `curlCode` sits beside those two fields. A reader of a failed test therefore needs all three values to know what happened, and the present checks compare them one at a time, not always all of them.

The clearest gap is the POST with an empty body. Its only check on the response is `EXPECT_EQ(response.status, 200)`. Suppose the connection is refused: the response is status -1, curl code 7 and a body with libcurl's connection error. Today the log says that -1 is not 200, and then that `lastMethod_` is not "POST". The explanation is in `response.body`, and nobody prints it.

With the new check, the same response gives one message: wanted status 200 with body "pong", got status -1, curl code 7 and the quoted error text. The handler behind `/echo` answers "pong", as the neighbouring POST test already expects, so checking the body here asks nothing new of the program. The curl code follows as well, because a failed transfer cannot have status 200 under the contract.

The failure side is uneven too. The stopped-server case checks the code, the status and a non-empty body, but `EXPECT_FALSE(response.body.empty())` prints none of the other values when it fails. The HTTPS case without the test CA checks only the status and the code. If that path returned status -1, code 60 and an empty body, the test would pass today, although the caller would have lost the reason. Under the new check this response fails, and the message shows the empty body next to the code.

I want two small predicates that return `::testing::AssertionResult`, one for a server's answer and one for a failed transfer, both describing the response through one helper. The simpler alternative is to append `<< response.body` to each `EXPECT_EQ`. That would have to be repeated at every check, would still leave out the curl code, and would not make the failure cases agree on what a failure is. A predicate puts the condition and its message in one place, and googletest prints the message inside the normal `EXPECT_TRUE` failure.

No existing condition gets looser. The answer predicate requires curl code 0, the exact status and the exact body, which is what the first POST test and the 404 case check now. The failure predicate requires a non-zero curl code, status -1 and a non-empty body, which is what the stopped-server case checks now. The empty-body POST and both halves of the HTTPS test become slightly stricter. I keep the `EXPECT` form, so the checks on the recorded method and body still run after a failed response check.

The other gap is the time limit. The stopped-server case sets `timeoutMs` to 2000, but nothing listens on that port any more, so the transfer most likely fails at connecting and the limit plays no part. A server that accepts the request and then stays silent is a different failure, and it is the one `timeoutMs` exists for. The counting client passes a limit of its own for its transfers, so the outcome deserves a test.

For that test I use a separate `LoopbackServer`, because handlers have to be registered before `start()` and the fixture has already started its server in `SetUp`. The handler waits on a shared future, which the test fulfils once `sendHttpRequest` has returned. A plain sleep would be shorter to write, but it would either lengthen every run or race with the limit on a busy machine. With the future, the server cannot answer within the 200 ms limit, and it finishes promptly once the client has given up.

The handler's wait is itself limited to 10 seconds. If the limit were ever ignored, the server would eventually answer "too late" with status 200, and the test would fail with exactly that in its message instead of hanging. The promise is declared before the server, so the server goes first when the test ends. This case needs `<chrono>` and `<future>`, which I include explicitly.

I do not pin particular curl codes or error wording. Code 28 is what I expect for the timeout and 60 for the untrusted certificate, but the certificate code can probably vary with the TLS backend, and the text belongs to libcurl. The tests should pin what callers can rely on: a non-zero code, status -1 and some text that says why. For answers, they should pin the exact status and body together with a curl code of 0.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -94,6 +96,29 @@
     EXPECT_THAT(osVersionText(), ::testing::MatchesRegex("[0-9]+\\.[0-9]+|unknown"));
 }
 
+// What a transfer came to, for the message of a check that fails.
+std::string outcome(const HttpResponse &response) {
+    return "status " + std::to_string(response.status) + ", curl code " + std::to_string(response.curlCode) +
+           ", body \"" + response.body + "\"";
+}
+
+// The server's answer, with this status and body.
+::testing::AssertionResult answered(const HttpResponse &response, int64_t status, const std::string &body) {
+    if (response.curlCode == 0 && response.status == status && response.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted status " << status << ", body \"" << body << "\"; got "
+                                         << outcome(response);
+}
+
+// A failed transfer: curl's code, no status, and the error text as the body.
+::testing::AssertionResult failedWithAReason(const HttpResponse &response) {
+    if (response.curlCode != 0 && response.status == -1 && !response.body.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a failed transfer with its error text; got " << outcome(response);
+}
+
 class TallyxHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,9 +157,7 @@
     request.body = "{\"a\":1}";
     request.timeoutMs = 5000;
     const HttpResponse response = sendHttpRequest(request);
-    EXPECT_EQ(response.curlCode, 0);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "pong");
+    EXPECT_TRUE(answered(response, 200, "pong"));
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(lastMethod_, "POST");
     EXPECT_EQ(lastBody_, "{\"a\":1}");
@@ -146,7 +169,7 @@
     request.url = server_.baseUrl() + "/echo";
     request.method = 1;
     const HttpResponse response = sendHttpRequest(request);
-    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(answered(response, 200, "pong"));
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(lastMethod_, "POST");
     EXPECT_TRUE(lastBody_.empty());
@@ -156,18 +179,33 @@
     HttpRequest request;
     request.url = server_.baseUrl() + "/missing";
     HttpResponse response = sendHttpRequest(request);
-    EXPECT_EQ(response.curlCode, 0);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "no such thing");
+    EXPECT_TRUE(answered(response, 404, "no such thing"));
 
     const int port = server_.port();
     server_.stop();
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/missing";
     request.timeoutMs = 2000;
     response = sendHttpRequest(request);
-    EXPECT_NE(response.curlCode, 0);
-    EXPECT_EQ(response.status, -1);
-    EXPECT_FALSE(response.body.empty());
+    EXPECT_TRUE(failedWithAReason(response));
+}
+
+// The server holds its answer until the client has given up (or, should the
+// limit not work, for ten seconds).
+TEST(TallyxHttpLimit, AnAnswerLaterThanTheTimeoutIsAFailedTransfer) {
+    std::promise<void> givenUp;
+    LoopbackServer server;
+    server.server().Get("/slow", [wait = givenUp.get_future().share()](const httplib::Request &,
+                                                                       httplib::Response &res) {
+        wait.wait_for(std::chrono::seconds(10));
+        res.set_content("too late", "text/plain");
+    });
+    server.start();
+    HttpRequest request;
+    request.url = server.baseUrl() + "/slow";
+    request.timeoutMs = 200;
+    const HttpResponse response = sendHttpRequest(request);
+    givenUp.set_value();
+    EXPECT_TRUE(failedWithAReason(response));
 }
 
 TEST(TallyxHttps, VerifiesTheServerAgainstTheGivenTrustAnchors) {
@@ -181,13 +219,11 @@
     request.timeoutMs = 5000;
     request.caFile = server.caFile();
     HttpResponse response = sendHttpRequest(request);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "ok");
+    EXPECT_TRUE(answered(response, 200, "ok"));
     // Without the test CA the system store does not trust the server.
     request.caFile.clear();
     response = sendHttpRequest(request);
-    EXPECT_EQ(response.status, -1);
-    EXPECT_NE(response.curlCode, 0);
+    EXPECT_TRUE(failedWithAReason(response));
 }
 
 // A plain and a TLS server on loopback, reached only through the proxy a test
